Two tests of the conversion commands check less than they claim. The Ctrl+F5 test sends the key to three widgets without giving any of them the focus, and it does not check the source pane. The test for a list with no chosen dictionary tries F5 alone. Both should cover what their names promise, so that a regression in Ctrl+F5 or Convert selection does not pass unnoticed.

CtrlF5ConvertsBackLastPairFirst loops over the dictionary list, the source pane and the result pane, and sends Ctrl+F5 to each. It never calls setFocus, so the keyboard focus stays where it was while only the receiver of the event changes. A user always presses the key in the focused widget, so the loop does not reproduce the situation it is meant to cover. It also checks only the result pane. If the reverse conversion wrote "a a a" into the source pane as well, the test would still pass, because the next round resets the source to "c b a".

UnselectedListMakesConversionsAskForADictionary speaks of conversions in the plural, but it presses F5 alone. Its input is weak too. The source is "a" and nothing has been converted before, so no pairs are loaded. A command that skipped the selection check and fell back on the pairs of an earlier load would not show that fault here. Since ConverterDialog keeps its pairs between conversions, that is a mistake worth guarding against.

In the Ctrl+F5 loop I give each widget the focus before the key press, and afterwards I expect the source to still read "c b a". For the unselected list I first run a good F5 on "a", which must give "c", so that the pairs of chain are loaded. Then I clear the selection and use RunAllThreeConversions instead of a single key press. I prefer that helper to two more hand-written key presses, because the third command needs selected text to act on, and the helper probably takes care of that as well as of reactivating the window between boxes.

The texts in the panes matter. With the pairs (a, b) and (b, c), Convert selection replaces values with keys, so a source of "a" would stay "a" even if the command wrongly ran. With "b", F5 would give "c", while Ctrl+F5 and Convert selection would both give "a", so a conversion in any of the three orders is noticeable. I also set the result pane to "r" after the good conversion. If it kept its "c", a wrong F5 on "b" would write the same "c" and go unseen.

The present test expects one box and an empty result pane. The sharper one expects three boxes, each starting with the same message, and then "b" and "r" still in the panes. I print the box text when that check fails, so that a different message can be read directly. ConverterDialog routes every conversion through one function that loads the selected dictionary first, so I expect all three commands to show this message already, and the program itself needs no change.

@@ -89,10 +89,14 @@
   for (QWidget* place : places) {
     window().sourcePane().setText("c b a");
     window().resultPane().setText("");
+    // The key is pressed where the focus is, as a user presses it.
+    place->setFocus();
     // Backward means values to keys, last pair first: (b, c) turns "c b a" into "b b a", then (a,
     // b) turns that into "a a a".
     QTest::keyClick(place, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(window().resultPane().text(), "a a a") << place->objectName().toStdString();
+    // The source is only read, although the conversion runs backward.
+    EXPECT_EQ(window().sourcePane().text(), "c b a") << place->objectName().toStdString();
   }
 }
 
@@ -241,14 +245,28 @@
 
 TEST_F(ConversionCommandsTest, UnselectedListMakesConversionsAskForADictionary) {
   OpenWindow();
+  // One good conversion loads the pairs of chain, which no later command may fall back on.
+  window().sourcePane().setText("a");
+  QTest::keyClick(&window().sourcePane(), Qt::Key_F5);
+  ASSERT_EQ(window().resultPane().text(), "c");
+
   // The list still holds chain, but no entry is chosen.
   window().dictionaryList().clearSelection();
-  window().sourcePane().setText("a");
-  const auto boxes = CloseBoxesDuring([&] { QTest::keyClick(&window().sourcePane(), Qt::Key_F5); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("辞書が選択されていません")));
-  // The one box is all that happens; the result pane stays empty.
-  EXPECT_EQ(window().resultPane().text(), "");
+  // b is a value of chain and also a key, so a conversion in any of the three orders would change
+  // it.
+  window().sourcePane().setText("b");
+  window().resultPane().setText("r");
+
+  const auto boxes = RunAllThreeConversions();
+
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const ShownBox& box : boxes) {
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("辞書が選択されていません")))
+        << box.text.toStdString();
+  }
+  // The boxes are all that happens; both panes keep their text.
+  EXPECT_EQ(window().sourcePane().text(), "b");
+  EXPECT_EQ(window().resultPane().text(), "r");
 }
 
 }  // namespace
